Contacts read by ContactCardFeed should have their memory released on the reading thread, but this stops as soon as the last piece has been read. Pieces given back after that point are left for the calling thread to destroy, and pieces never taken are destroyed by whoever destroys the feed. A small address book may be read completely before the first piece comes back, so it gains nothing from giveBack(). Pieces given back late, and pieces still waiting when the feed is destroyed, should also be released on the reading thread. The address book's files should not stay open for this.

The contract of giveBack() is that a used piece is let go on the reading thread. That thread allocated the cards, so their memory returns to its own heap without a lock that both threads would contend for. The present code keeps this contract only while run() is still reading. Once the reader is at its end, run() leaves its loop, sets m_done, swaps out whatever is in m_spent and returns, and the thread is gone.

From then on, giveBack() sees m_done and returns early. The comment there says the piece is let go at that point, but this is not quite what happens. The parameter is an rvalue reference and nothing moves from it, so the caller's list still holds all its contacts after the call. They are destroyed on the calling thread whenever the caller's variable is destroyed or overwritten.

The size of the gap depends on how far ahead the thread reads. Take a book that gives three pieces, with the default of 8 for ahead. The thread can queue all three without waiting and set m_done before the caller has given back the first one. In that case all three are destroyed by the caller. With a book of twenty pieces, up to eight can be waiting when the reading ends, and the caller may hold another, so as many as nine pieces take the wrong route. The queue also has a smaller version of the same problem: pieces still in m_pieces when the feed is destroyed are released as a member, on the destroying thread.

The cause is that the end of the reading and the end of the thread are the same event. I want to separate them. run() should announce m_done exactly as it does now, so that atEnd() and take() keep their meaning, and then stay to wait for returned pieces until the destructor sets m_stop. The second wait needs only two reasons to wake: m_stop is set, or m_spent is not empty. giveBack() already notifies m_changed after queueing a piece, and the destructor already notifies and joins, so no new signalling is needed.

An alternative is to move the piece into a local variable inside giveBack() when m_done is set. That would make its comment true, but the release would still happen on the calling thread, which is what the function exists to avoid. Another is to let the thread exit once every taken piece has come back. That needs a count of pieces still out, and a caller is free to keep a piece or drop it, in which case the count never reaches zero. Waiting for m_stop is simpler and always ends, because the destructor always sets it. The price is a sleeping thread between the end of the reading and the destruction of the feed, which is acceptable for an object that probably lives only as long as one import.

A longer-lived thread does have one side effect to deal with. The ContactCardReader is a local of run() and has a QFile member, so today it goes away when the thread returns. If it simply stayed in scope during the second wait, a file could remain open for as long as the feed exists. I therefore hold the reader in a std::unique_ptr and reset it after m_done is announced. This needs the memory header and turns the reader's calls into pointer calls.

On m_stop the thread should take what is left in both queues. It swaps m_spent into spent and m_pieces into a local deque while holding the mutex, then destroys them after the lock is released, so contacts are not freed under the mutex. If m_stop arrives during the reading, the first loop breaks before its own swap, so m_spent may still hold pieces. The second loop then finds its condition already true, collects both queues and finishes without sleeping. This also means the swap in the block that sets m_done is no longer needed.

With the three-piece book again, the first giveBack() after the end now moves the list into m_spent and wakes run(), which swaps it out, clears it and goes back to waiting. The other two pieces go the same way. If the caller takes only one piece and then destroys the feed, the two still in m_pieces are released by run() before join() returns.

giveBack() no longer needs to look at m_done at all. As long as the feed exists, the thread is there to empty m_spent. The early return for an empty list stays, since such a piece holds no contacts. A caller can notice one difference: after a late giveBack(), its own list is empty instead of still full, which is what passing std::move suggests anyway.

That difference is also what a test can pin down reliably. It should take pieces until atEnd() is true, give one back, and check that the list passed in is now empty. It could also keep a copy of a card's imageData and wait, with a time limit, until that copy reports isDetached(), which shows that the release happens before the feed is destroyed. A further case should destroy a feed with untaken pieces after the reading has ended, to check that the destructor returns.

@@ -1,13 +1,16 @@
 /*
  * Passes pieces of contacts between a reading thread and a caller. run() queues what it reads in
  * m_pieces, take() removes it, and giveBack() returns used pieces through m_spent for run() to
- * destroy. One mutex guards both queues and the flags, and m_changed wakes either side.
+ * destroy. run() stays after the last piece is read, until the feed is destroyed, so that pieces
+ * given back late and pieces never taken are destroyed on its thread too. One mutex guards both
+ * queues and the flags, and m_changed wakes either side.
  */
 #include "platform/contacts/ContactCardFeed.h"
 
 #include "platform/contacts/ContactCardReader.h"
 
 #include <chrono>
+#include <memory>
 
 ContactCardFeed::ContactCardFeed(const QStringList &files, const std::vector<std::pair<int, int>> &cards,
                                  qint64 piece, int ahead)
@@ -30,9 +33,10 @@
 
 void ContactCardFeed::run(QStringList files, std::vector<std::pair<int, int>> cards, qint64 piece)
 {
-    ContactCardReader reader(files, cards);
+    // Held by pointer, so that it can go when the reading ends, before the thread does.
+    auto reader = std::make_unique<ContactCardReader>(files, cards);
     std::vector<QList<SystemContact>> spent;
-    while (!reader.atEnd()) {
+    while (!reader->atEnd()) {
         bool room = false;
         {
             std::unique_lock lock(m_mutex);
@@ -47,7 +51,7 @@
         spent.clear();
         if (!room)
             continue;
-        QList<SystemContact> read = reader.readSome(piece);
+        QList<SystemContact> read = reader->readSome(piece);
         if (read.isEmpty())
             continue;
         {
@@ -59,9 +63,27 @@
     {
         const std::lock_guard lock(m_mutex);
         m_done = true;
-        std::swap(spent, m_spent);
     }
     m_changed.notify_all();
+    // The thread may wait long for the last pieces; no file stays open meanwhile.
+    reader.reset();
+
+    // Pieces still come back after the reading ended: let them go here until the feed is destroyed,
+    // and then those nobody took as well.
+    std::deque<QList<SystemContact>> untaken;
+    bool stop = false;
+    while (!stop) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || !m_spent.empty(); });
+            std::swap(spent, m_spent);
+            stop = m_stop;
+            if (stop)
+                std::swap(untaken, m_pieces);
+        }
+        // Without the lock, so that giveBack() and take() need not wait for it.
+        spent.clear();
+    }
 }
 
 void ContactCardFeed::giveBack(QList<SystemContact> &&piece)
@@ -70,9 +92,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // Once the reading ended, let go here.
-        if (m_done)
-            return;
+        // Also once the reading ended: run() waits for pieces as long as the feed exists.
         m_spent.push_back(std::move(piece));
     }
     m_changed.notify_all();
